The steering test checks only SteeredF and SteeredW for an evaluation outside dynamics. Its gradient, SteeredE and potential go unchecked, and so does its agreement with the dynamics step that follows. Cover these, because minimization and analysis rely on that evaluation.

After the pull has advanced, the test calls DoEnergy(m_cp, 2) outside dynamics. It expects 2.0 * f in the SteeredF slot, dx * f in SteeredW, and the coordinate's m_icurstepsteered, m_work and m_steerforce unchanged. The returned potential is discarded and the gradient is never read. A reported force that disagrees with the force applied to the atoms would therefore pass, and the minimizer depends on the applied one. The comment also says that the spring is where the next step will have it, but no next step is taken to confirm that.

I extend this test instead of writing a new one, because the coordinate is already in the needed state: the pull is ahead of an unchanged distance and the plain gradient is in g0. The spring is displaced by 2.0 * dx with force 2.0 * f, so its energy is half their product, and the constant push contributes -3.0 * 0.95 as before. The gradient must differ from g0 by -2.0 * f at index 3 and by the opposite amount at index 0. The components from index 6 must equal those in g, which holds the step 1 gradient.

For example, with dx = 0.002 and f = 0.02, SteeredE should be 0.00008 - 2.85 = -2.84992 and the difference at index 3 should be -0.04. If the gradient still used the step 1 spring, that difference would be -0.02. The present checks would accept this as long as the slot read 0.04, whereas the new check fails.

The dynamics step 2 has to come after the checks against before, since it moves the coordinate on. It should give the same potential, SteeredF and gradient as the outside evaluation, because the positions have not changed. For the work I only require that m_work grows, which distinguishes the two kinds of evaluation without fixing how the work is summed. The energy and gradient comparisons use the 1e-12 tolerance that the SteeredF check already has.

@@ -103,12 +103,29 @@
     // an evaluation outside dynamics: the spring where the next step will
     // have it (two pulls ahead of the unchanged distance), nothing moved on
     const CmdReactCoord before = m_core.m_reactcoords[0];
-    m_core.DoEnergy(m_cp, 2);
+    const double pot2 = m_core.DoEnergy(m_cp, 2);
     EXPECT_NEAR(m_core.m_ene[ENE_STEEREDF], 2.0 * f, 1e-12);
+    EXPECT_NEAR(m_core.m_ene[ENE_STEEREDE], 0.5 * (2.0 * dx) * (2.0 * f) - 3.0 * 0.95, 1e-12);
+    EXPECT_NEAR(pot2, plain + 0.5 * (2.0 * dx) * (2.0 * f) - 3.0 * 0.95, 1e-12);
+    // the gradient is that of the same spring, the push on H2 as it was
+    const std::vector<double> g2 = gradient();
+    EXPECT_NEAR(g2[3] - g0[3], -2.0 * f, 1e-12);
+    EXPECT_NEAR(g2[0] - g0[0], 2.0 * f, 1e-12);
+    for (int c = 0; c < 3; c++) EXPECT_NEAR(g2[6 + c], g[6 + c], 1e-12);
     EXPECT_NEAR(m_core.m_ene[ENE_STEEREDW], dx * f, 1e-14);
     EXPECT_EQ(m_core.m_reactcoords[0].m_icurstepsteered, before.m_icurstepsteered);
     EXPECT_EQ(m_core.m_reactcoords[0].m_work, before.m_work);
     EXPECT_EQ(m_core.m_reactcoords[0].m_steerforce, before.m_steerforce);
+
+    // the next dynamics step has the spring where that evaluation had it,
+    // and adds to the work
+    const double pot3 = m_core.DoEnergy(m_cp, 2, CmdCore::Eval::DynamicsStep);
+    EXPECT_NEAR(pot3, pot2, 1e-12);
+    EXPECT_NEAR(m_core.m_ene[ENE_STEEREDF], 2.0 * f, 1e-12);
+    g = gradient();
+    for (size_t c = 0; c < g.size(); c++) EXPECT_NEAR(g[c], g2[c], 1e-12);
+    EXPECT_GT(m_core.m_reactcoords[0].m_work, before.m_work);
+    EXPECT_FALSE(m_core.SteeringFailed());
 }
 
 }  // namespace
